Once a take has run for an hour, the record button's running time changes from "mm:ss" to "h:mm:ss". The pill around it then becomes wider than the button, so its left and right ends are cut off. From one hour on, the pill should fit inside the button's fixed width with the whole time readable. Shorter texts that already fit should look exactly as they do today.

The paint code sizes the pill purely from its content: a mark of 7, a gap of 4, the text's advance, and 6 at each side. Nothing compares the result with `width()`. The existing comment works the sum out for text 30 wide, which gives a pill of 53 inside the 60. That is about what five characters need at 6 each, so "mm:ss" is covered. From one hour on, `elapsed` returns "h:mm:ss", and for that longer text the assumption no longer holds.

Take "1:02:05" at 6 per character, so 42 wide. Today the content is 53 and the pill 65, starting at -2.5, so 2.5 is clipped at each end and the rounded corners are damaged. "10:02:05" is 48 wide, which gives a pill of 71 starting at -5.5, with the mark only 0.5 from the button's edge. The centring is correct, and the fault is simply that the side room is a constant.

Widening the button is the obvious alternative, but `kWidth` is a public constant in the header and the strip is probably laid out around it. A button that grew at the one-hour mark would also shift its neighbours in the middle of a take. Dropping the seconds would change what `label()` returns, which callers and tests may depend on. I would rather keep the text and make the drawing fit. The side room gives way first, from 6 down to 3, because that leaves the digits at full size. Only when 3 at each side is still not enough does the font shrink, in steps of 0.5 from 9.5. I measure each candidate font instead of scaling by a ratio, since hinting can make advances not quite proportional to size. A floor of 6 guarantees that the loop ends.

With those rules the text may take 60 - 7 - 4 - 6 = 43. The 42 of "1:02:05" fits at 9.5, the side room becomes 3.5, and the pill is exactly 60 wide, starting at 0. The 48 of "10:02:05" does not fit. If advances scale proportionally, size 9 gives about 45.5 and size 8.5 about 42.9, so 8.5 is chosen and the side room comes out just above 3. Text 30 wide still gets font 9.5, side room 6 and a pill of 53 starting at 3.5, so its drawing is unchanged. The pill's height follows the font metrics, so it becomes slightly lower when the font shrinks, which I accept for takes that long.

The mark's left edge is derived from the pill's left edge plus the same 6, so it has to use the computed side room as well; otherwise mark and text would slide to the right inside a narrowed pill. A test can set the clock an hour or more after the start, render the button and check that the outermost columns at mid-height are not solid pill colour, as they are when the pill runs past the edges. A second case below one hour should pin the present look. Exact pixel positions depend on the installed font, so the checks should compare against the button's edges and not against fixed text widths.

@@ -19,6 +19,28 @@
 // and a late tick loses no time.
 const QString kStandby = QStringLiteral("STBY");
 constexpr int kTickMs = 1000;
+
+// The room between the pill's edge and its content at each side, and the size of its text. A text too
+// wide for the button first narrows the room down to kMinSide, then shrinks itself.
+constexpr qreal kSide = 6;
+constexpr qreal kMinSide = 3;
+constexpr qreal kTextSize = 9.5;
+constexpr qreal kMinTextSize = 6;
+
+QFont pillFont(qreal size) { return TileFont::make(size, QFont::DemiBold, TileFont::Design::monospaced); }
+
+// The largest pill font, in steps of 0.5 down from kTextSize, that sets text no wider than room;
+// the one of kMinTextSize when none does.
+QFont fittingFont(const QString& text, qreal room)
+{
+    qreal size = kTextSize;
+    QFont font = pillFont(size);
+    while (size > kMinTextSize && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        size -= 0.5;
+        font = pillFont(size);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -110,16 +132,18 @@
 
     const bool recording = m_channel->isRecording();
     const bool active = m_channel->hasSignal() || recording;
-    const QFont font = TileFont::make(9.5, QFont::DemiBold, TileFont::Design::monospaced);
-    const QFontMetricsF fm(font);
     const QString text = label();
     const qreal mark = 7;
+    const QFont font = fittingFont(text, width() - mark - 4 - 2 * kMinSide);
+    const QFontMetricsF fm(font);
     const qreal contentWidth = mark + 4 + fm.horizontalAdvance(text);
     const qreal contentHeight = std::max(mark, fm.height());
-    // The pill adds 6 at each side and 4 above and below. Text 30 wide gives content 41 wide and a
-    // pill of 53, starting at 3.5 of the 60.
-    const QRectF pill(QPointF((width() - contentWidth) / 2 - 6, (height() - contentHeight) / 2 - 4),
-                      QSizeF(contentWidth + 12, contentHeight + 8));
+    // The pill adds 6 at each side, less when the button is too narrow for it, and 4 above and below.
+    // Text 30 wide gives content 41 wide and a pill of 53, starting at 3.5 of the 60; text 42 wide
+    // ("1:02:05") leaves 3.5 at each side and a pill of the whole 60.
+    const qreal side = qBound(kMinSide, (width() - contentWidth) / 2, kSide);
+    const QRectF pill(QPointF((width() - contentWidth) / 2 - side, (height() - contentHeight) / 2 - 4),
+                      QSizeF(contentWidth + 2 * side, contentHeight + 8));
 
     QColor fill, stroke, ink;
     if (recording) {
@@ -141,7 +165,7 @@
     painter.setPen(QPen(stroke, 1));
     painter.drawPath(shape);
 
-    const qreal left = pill.left() + 6;
+    const qreal left = pill.left() + side;
     const qreal mid = pill.center().y();
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
